When area_average_bgra reduces a picture's height, it does more work and holds more memory than the result needs. Each source row is weighted into two output rows, although at a strong reduction most source rows lie wholly inside one, so the second pass adds only zeros. It also builds a table with entries for every source row and reads each entry just once. Please make the vertical part add a source row only to the output rows it really overlaps, with no storage that grows with the source height. The pixels produced must stay exactly the same.

The vertical half of area_average_bgra is driven by source rows. Each one is scaled into across, and then the loop adds w1 * across[i] to row and w2 * across[i] to next for all n entries. The w2 share is nonzero only when the source row straddles the border between two output rows. In a strong reduction that is rare, so most of the passes over next multiply by zero and add zero. The horizontal loop already guards its own second share with w2 != 0, but the vertical loop has no such guard.

The second cost is y, an Axis over height. Its to and first vectors hold one uint32_t each per source row, so 8 bytes per row, and the loop reads each entry for one sy only. The x table is different: its entries are used again for every source row, so working them out once pays off. For a very narrow, tall picture the y table is even larger than the pixels, because a row of width 1 has only 3 bytes of BGR.

The smallest remedy would be a w2 != 0 check around the next update. That removes the wasted additions, but it keeps the table, the next buffer, the swap and the clearing of next, and the loop that calls emit until at catches up with y.to[sy]. All of that exists because the source side drives the loop. If the output row drives it instead, one accumulator is enough and the table has no purpose, so I prefer to turn the loop round.

The units described above Axis make this simple. On the vertical axis a source row spans out_height units and an output row spans height units. For each output row I start with need = height and take std::min(left, need) units from the source row currently in across, where left is what that row still has to give. When left reaches 0, the next source row is scaled across and left becomes out_height again. This needs only subtraction and a comparison, with no division and no 64-bit positions. A straddling row stays in across when the output row changes, so it is not scaled a second time.

Take height 5 and out_height 2, with a one-column picture whose channel values are 10, 20, 30, 40 and 50. Today the weights into row for the first output row are 2, 2 and 1, and the middle source row leaves its other unit in next. The sums are 90 and 210, the divisor is 5, and rounding gives 18 and 42. That takes ten accumulation passes, five into row and five into next, and only one of the latter adds anything. The new loop takes 2, 2, 1 and then 1, 2, 2, so it reaches the same sums and the same 18 and 42 in six passes.

For a height of 4000 reduced to 256, the present loop makes 8000 passes and the y table takes 32000 bytes. The new loop makes at most 4255, because each of the 255 inner borders splits at most one source row.

The bounds hold without extra checks. All source rows together supply height * out_height units and the output rows need the same number, so sy reaches height exactly when the last output row is complete, and scale_across is not called beyond it. With equal heights, left and need run out together and each row is taken whole. An out_height of 0 skips the loop. The sums are exact integers, so adding them in another grouping cannot change the rounding.

The scaling of one source row and the writing of one output row become lambdas that take their row number, which leaves their arithmetic alone. The thumbnail code calls the function with the same arguments and handles a false return, and neither of those changes. A test should pin the 5 to 2 case with its 18 and 42, a whole ratio such as 4 to 2, and equal sizes, where the colours must come back unchanged with alpha 255.

@@ -10,7 +10,8 @@
 // On a source axis of n_in pixels mapped onto n_out <= n_in, measured in
 // units of which a source pixel spans n_out and an output pixel n_in: each
 // source pixel j overlaps output pixel to[j] by first[j] units and the next
-// one by the rest of its n_out.
+// one by the rest of its n_out. Tabulated for the columns, which every source
+// row goes through again; the rows are gone through only once.
 struct Axis {
   std::vector<uint32_t> to, first;
   Axis(uint32_t n_in, uint32_t n_out) : to(n_in), first(n_in) {
@@ -29,21 +30,17 @@
 bool area_average_bgra(const uint8_t* bgr, uint32_t width, uint32_t height, uint8_t* bgra, uint32_t out_width,
                        uint32_t out_height) {
   try {
-    const Axis x(width, out_width), y(height, out_height);
+    const Axis x(width, out_width);
     const size_t n = 3 * size_t{out_width};
-    std::vector<uint64_t> across(n), row(n), next(n);  // one source row scaled across; two output rows
+    std::vector<uint64_t> across(n), row(n);  // one source row scaled across; one output row
     const uint64_t divisor = uint64_t{width} * height;
-    uint32_t at = 0;  // the output row that `row` holds
-    const auto emit = [&] {
+    const auto emit = [&](uint32_t at) {  // writes `row` as output row `at`
       uint8_t* out = bgra + 4 * size_t{out_width} * at;
       for (uint32_t i = 0; i < out_width; ++i)
         for (int c = 0; c < 4; ++c)
           out[4 * i + c] = c == 3 ? 255 : static_cast<uint8_t>((row[3 * i + c] + divisor / 2) / divisor);
-      row.swap(next);
-      std::fill(next.begin(), next.end(), 0);
-      ++at;
     };
-    for (uint32_t sy = 0; sy < height; ++sy) {
+    const auto scale_across = [&](uint32_t sy) {  // fills `across` from source row sy
       std::fill(across.begin(), across.end(), 0);
       const uint8_t* src = bgr + 3 * size_t{width} * sy;
       for (uint32_t sx = 0; sx < width; ++sx) {
@@ -53,14 +50,26 @@
           if (w2 != 0) across[3 * (o + 1) + c] += uint64_t{w2} * src[3 * sx + c];
         }
       }
-      while (at < y.to[sy]) emit();
-      const uint32_t w1 = y.first[sy], w2 = out_height - w1;
-      for (size_t i = 0; i < n; ++i) {
-        row[i] += w1 * across[i];
-        next[i] += w2 * across[i];
+    };
+    // Down the rows in the units of Axis: a source row spans out_height of
+    // them and an output row spans height, so both run out together at the end.
+    uint32_t sy = 0;    // the next source row to scale across
+    uint32_t left = 0;  // units of the row in `across` not yet added anywhere
+    for (uint32_t at = 0; at < out_height; ++at) {
+      std::fill(row.begin(), row.end(), 0);
+      uint32_t need = height;  // units of output row `at` not yet covered
+      while (need != 0) {
+        if (left == 0) {
+          scale_across(sy++);
+          left = out_height;
+        }
+        const uint32_t w = std::min(left, need);
+        for (size_t i = 0; i < n; ++i) row[i] += w * across[i];
+        left -= w;
+        need -= w;
       }
+      emit(at);
     }
-    while (at < out_height) emit();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
